The bell page's state and lock icons look blurry on high-DPI screens, because they are always drawn at 24 by 24 physical pixels. Draw them at the resolution the screens need, keeping their 24 by 24 logical size and their look on unscaled displays.

`canvas()` always creates a pixmap of `kSize` by `kSize`, which is 24 by 24 physical pixels with a device pixel ratio of 1. On a screen with ratio 2, a 24-unit icon covers 48 by 48 physical pixels, so Qt has to stretch the small pixmap and the antialiased edges turn soft. The shapes are drawn with `QPainter`, so the detail can simply be painted at the higher resolution.

I size the pixmap from `qGuiApp->devicePixelRatio()` and set the same ratio on it. A painter opened on such a pixmap scales its coordinates itself, so the drawing routines can keep their 24 by 24 coordinates with 12,12 as the centre. The alternative is to raise `kSize`, but that would mean rescaling the absolute coordinates and would also enlarge the icon on ordinary screens. Since each public function makes a fresh canvas, the state pictures and the lock picture both gain from this one place, and the callers on the bell page keep calling `statePicture` and `lockPicture` as they do now.

With ratio 1 the new code still gives a 24 by 24 pixmap, so nothing changes there. With ratio 2 it gives 48 by 48 instead of 24 by 24. With ratio 1.1 the product is 26.4, which I round up to 27 so that no part of the logical area is cut off. I set the ratio after `fill`, so that it is applied to the pixmap in its final, transparent form.

The application-wide ratio is the highest among the screens, so with mixed screens the icon is scaled down on the coarser one, which I prefer to stretching it on the finer one. The ratio is read on every call, so an icon made earlier keeps its old resolution until it is requested again. If the program builds against Qt 5, it still has to be checked that `AA_UseHighDpiPixmaps` is set, because otherwise `QIcon` probably keeps handing out the low-resolution size. A test should pin down that at ratio 1 the icon's available size is still 24 by 24, and that at ratio 2 it is 48 by 48. The opening comment speaks of 24-pixel pixmaps, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
- * Draws the bell page's state and lock icons on 24-pixel transparent pixmaps. Each public function
+ * Draws the bell page's state and lock icons on transparent pixmaps of 24 by 24 logical pixels,
+ * which hold more physical pixels on a high-DPI screen. Each public function
  * makes a fresh canvas, turns on antialiasing, calls one drawing routine and wraps the pixmap in
- * an icon, so every call paints anew. All coordinates assume the fixed 24 by 24 size, with 12,12
- * as the centre.
+ * an icon, so every call paints anew. All coordinates are logical pixels and assume the fixed
+ * 24 by 24 size, with 12,12 as the centre.
  */
 #include "speaker/bellschedule/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,10 +23,16 @@
 constexpr int kSize = 24;
 
 QPixmap canvas() {
-    QPixmap p(kSize, kSize);
+    // This is the highest ratio among the screens, so the picture is never stretched on a finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounding up keeps a fractional ratio from cutting off the right and bottom edges.
+    const int pixels = static_cast<int>(std::ceil(kSize * ratio));
+    QPixmap p(pixels, pixels);
     // The pixmap is filled transparent first, because a new pixmap's contents are undefined and
     // would show behind the shapes.
     p.fill(Qt::transparent);
+    // A painter on this pixmap scales by the ratio, so the routines keep their 24 by 24 coordinates.
+    p.setDevicePixelRatio(ratio);
     return p;
 }
 
